The boost button code states the same facts in several places. The route from the session to the launch slot's Square is written out twice. Which level flag belongs to the aim boost and which to the extra launcher slot is spelled out once when a boost is spent and again when the tick is restored. Ending the launch registration is also written twice. A correction to one copy can easily miss the other. Please have each of these facts stated once, and make SpendBoost easier to read. Flags, effects, ticks and launch listening must behave exactly as they do today.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are each held in two places: how to reach the Square of the launch slot, which flag in BoostVariables belongs to which BoostType, and how to end the registration kept in threwListener_. Each pair agrees today, so this is a pure refactor, and my main concern is keeping the order and the conditions of every effect.

The first pair is the slot lookup. LaunchBubble goes from the session's boxCatapult to the object, then to its Square, and finally returns Busy(). The AimBoost case in SpendBoost walks the same route with three nested ifs, because it wants aim_boost_effect from that Square and not the bubble. LaunchBubble returns one step too far along the route to serve both cases, which is why the aim case has its own copy.

So the shared piece should stop at the Square. I replace LaunchBubble with LaunchSquare, which returns the const Square* or nullptr. Each caller then takes what it needs: aim_boost_effect for the aim boost, Busy() for the colour ball. Both are usable through a const Square, since Busy() without arguments is const and Ref::Get() is const as well and hands out a non-const pointer.

LaunchSquare also reads mainscript::Instance itself instead of taking a session parameter. In SpendBoost the session pointer serves only this lookup, and both cases guard it with the same if (session) test. With that test inside the helper, a missing session, a missing slot object and a missing Square all become one nullptr result. The lookup still happens on each call, so nothing is remembered between presses.

The second pair is the flag mapping. SpendBoost sets BoostVariables::AimBoost in one case and BoostVariables::ExtraSwitchBallsBoost in another. CheckBoost then repeats the same association in a four-part condition that compares boostType with each kind and reads the matching flag. If a kind gained a level flag in SpendBoost alone, its tick would not come back when the button is shown again, and nothing would point at the omission.

I add LevelFlagOf, which returns the address of the flag for a kind, or nullptr for the colour ball. That follows the shape of the neighbouring helper, whose comment says it hands out the address of a static counter so that it can be tested and changed in place. SpendBoost writes true through the pointer and CheckBoost reads through it. The remark that the colour ball has no flag, because its effect lives on the bubble, moves to this function, where it explains the nullptr.

Returning bool* assumes that both members of BoostVariables are plain static bools. They are assigned true and used directly as conditions, so that is probably the case, but the declaration still has to be checked. A pair of functions, one to set and one to read, would avoid the pointer, but it would bring back two switches over the same mapping, which is the very thing I want to remove.

The third pair is the registration. DisableCheck and OnDisable contain the same block: if threwListener_ is not 0, remove it from Ball::OnThrew and set it to 0. OnDisable cannot simply call DisableCheck, because DisableCheck also hides the tick, while the comment in OnDisable says the tick is left as it is. Calling it would add a SetActive(false) on the tick during disabling, which is a change of behaviour I do not want.

A private member function would be the obvious home for that block, but it would need a declaration in the class, and I want to keep this work inside the implementation. StopListening is therefore a file-local function that takes the eng::ListenerId by reference. The reference matters: the function has to reset the button's own threwListener_ to 0, because SpendBoost registers again only when it finds 0 there.

In SpendBoost the order stays as it is. BoostActivated is set first, then the level flag, then the effect at the launch slot, then the tick. The flag must stay outside the test for the launch Square, because today AimBoost and ExtraSwitchBallsBoost are set even without a session. Putting the assignment inside that test would look tidy and would silently lose the flag whenever the slot is absent.

I keep a switch over kind for the effect at the slot instead of an if and else chain. It lists all three kinds, with ExtraSwitchBallsBoost doing nothing there, so a compiler that warns about unhandled enumerators can still point here if a kind is added. The extra slot now performs a Square lookup whose result it does not use. That lookup only reads, so it has no effect on the outcome.

Take SpendBoost(BoostType::AimBoost) with no session. Under the present lines BoostVariables::AimBoost becomes true, the if (session) test fails, and ShowCheck(true) runs. Under the new lines LevelFlagOf returns the address of the same flag, which becomes true, LaunchSquare returns nullptr, the switch is skipped, and ShowCheck(true) runs. A later CheckBoost on a button whose boostType is AimBoost first calls DisableCheck and then shows the tick, in both versions.

Take also a colour ball button whose threwListener_ is 7 when it is disabled. Today OnDisable removes 7 from Ball::OnThrew and stores 0, and the new call does the same through the reference. If OnDisable runs again with the value 0, both versions do nothing. CheckBoost on that button gets nullptr from LevelFlagOf, so the tick stays hidden after DisableCheck, just as the present condition is false for ColorBallBoost whatever the two flags hold.

OnClickBoost remains the way in for the button's callers, and no public signature changes, so they need no adjustment. Tests should pin down the parts that a careless merge would break: the aim and extra slot flags are set without a session, the aim effect becomes active when the slot has one, and the launch bubble receives ColorBallBoost. They should also confirm that disabling a button ends its registration without touching the tick, and that enabling it restores the tick only for a kind whose flag is set.

@@ -14,13 +14,13 @@
 #include "sound/sound_base.h"
 
 namespace {
-// The bubble held by the launch slot of the session, or nullptr.
-Ball* LaunchBubble(const mainscript& session) {
-    // The bubble is looked up through the slot's Square on each call, so the result follows
-    // whatever the slot holds now; a missing slot object or Square gives nullptr.
-    const eng::Object* slot = session.boxCatapult.Get();
-    const Square* launch = slot ? slot->Get<Square>() : nullptr;
-    return launch ? launch->Busy() : nullptr;
+// The Square of the session's launch slot, or nullptr when the session, the slot object or its
+// Square is missing. It is looked up on each call, so the result follows whatever the session
+// holds now.
+const Square* LaunchSquare() {
+    const mainscript* session = mainscript::Instance.Get();
+    const eng::Object* slot = session ? session->boxCatapult.Get() : nullptr;
+    return slot ? slot->Get<Square>() : nullptr;
 }
 
 // Hands out the address of the static counter so that UseBoostIfOwned can test and lower it in
@@ -35,6 +35,29 @@
             return &InitScript::AimBoost;
     }
     return nullptr;
+}
+
+// Hands out the address of the flag that keeps a boost active for the whole level, so that
+// SpendBoost can set it and CheckBoost can read it. The colour ball has no such flag, since its
+// effect lives on the bubble itself; it gives nullptr, as does a value outside the three kinds.
+bool* LevelFlagOf(BoostType kind) {
+    switch (kind) {
+        case BoostType::ExtraSwitchBallsBoost:
+            return &BoostVariables::ExtraSwitchBallsBoost;
+        case BoostType::AimBoost:
+            return &BoostVariables::AimBoost;
+        case BoostType::ColorBallBoost:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Ends the registration with Ball::OnThrew kept in `listener` and sets it to zero, which means
+// not registered; a `listener` that is zero already is left alone.
+void StopListening(eng::ListenerId& listener) {
+    if (listener == 0) return;
+    Ball::OnThrew.Remove(listener);
+    listener = 0;
 }
 }  // namespace
 
@@ -86,23 +109,20 @@
 
 void Boost::SpendBoost(BoostType kind) {
     if (InitScript* inventory = InitScript::Instance.Get()) inventory->BoostActivated = true;
-    mainscript* session = mainscript::Instance.Get();
-    switch (kind) {
-        case BoostType::AimBoost:
-            BoostVariables::AimBoost = true;
-            if (session)
-                if (const eng::Object* slot = session->boxCatapult.Get())
-                    if (const Square* launch = slot->Get<Square>())
-                        if (eng::Object* effect = launch->aim_boost_effect.Get()) effect->SetActive(true);
-            break;
-        case BoostType::ExtraSwitchBallsBoost:
-            BoostVariables::ExtraSwitchBallsBoost = true;
-            break;
-        // This kind sets no flag in BoostVariables; its effect lives on the bubble itself.
-        case BoostType::ColorBallBoost:
-            if (session)
-                if (Ball* ball = LaunchBubble(*session)) ball->SetBoost(BoostType::ColorBallBoost);
-            break;
+    // The flag is set even when there is no launch slot to show an effect on.
+    if (bool* flag = LevelFlagOf(kind)) *flag = true;
+    if (const Square* launch = LaunchSquare()) {
+        switch (kind) {
+            case BoostType::AimBoost:
+                if (eng::Object* effect = launch->aim_boost_effect.Get()) effect->SetActive(true);
+                break;
+            case BoostType::ColorBallBoost:
+                if (Ball* ball = launch->Busy()) ball->SetBoost(BoostType::ColorBallBoost);
+                break;
+            // Its flag is all this kind needs.
+            case BoostType::ExtraSwitchBallsBoost:
+                break;
+        }
     }
     ShowCheck(true);
     // Zero means not registered. The test keeps the button to one registration, which the single
@@ -118,17 +138,13 @@
 void Boost::CheckBoost() {
     // Starts from a hidden tick and no listener, then rebuilds the tick from the two level flags.
     DisableCheck();
-    if ((boostType == BoostType::ExtraSwitchBallsBoost && BoostVariables::ExtraSwitchBallsBoost) ||
-        (boostType == BoostType::AimBoost && BoostVariables::AimBoost))
-        ShowCheck(true);
+    const bool* flag = LevelFlagOf(boostType);
+    if (flag && *flag) ShowCheck(true);
 }
 
 void Boost::DisableCheck() {
     ShowCheck(false);
-    if (threwListener_ != 0) {
-        Ball::OnThrew.Remove(threwListener_);
-        threwListener_ = 0;
-    }
+    StopListening(threwListener_);
 }
 
 void Boost::OnEnable() {
@@ -137,10 +153,7 @@
 
 void Boost::OnDisable() {
     // The tick is left as it is, since OnEnable works it out again.
-    if (threwListener_ != 0) {
-        Ball::OnThrew.Remove(threwListener_);
-        threwListener_ = 0;
-    }
+    StopListening(threwListener_);
 }
 
 void Boost::ShowCheck(bool on) {
